The code that builds the masking, quiet-threshold, loudness and spreading tables is harder to read and change than it should be. The conversion from decibels to a power ratio is written out by hand seven times, with the minus sign handled differently from place to place, and the sum of a partition's first and last line is spelled out three times. The quiet curve and the spreading slope are also buried inside the loops that fill the tables. Each of these rules should be stated once and be readable by itself. The resulting tables must keep their present values.

The table builders all work in decibels and store power ratios, so each of them ends in the same conversion: ten raised to the level over ten. Today that expression is written out for `maskingOffsetLimit`, `toneFactor`, `noiseFactor`, `mixFactor`, `lineQuietThreshold`, `loudnessWeights` and `spreadingMatrix`. The copies agree, but a reader has to check every one of them to know that.

The sign is what makes the copies awkward. The masking offsets and the spreading values are attenuations, so they are negated before the division, while the quiet threshold and the loudness weight are levels and are not. In the `mixFactor` line the minus sign, the nested parentheses and the division all sit inside one call to `std::pow`. I want the conversion to take a level, so that a minus sign at the call says plainly that the value is an attenuation.

A small helper, `powerFromDb`, does this. I considered a second helper for attenuations, but two functions that differ only in sign are easy to confuse, and the negation is short enough to write at the call. For a `toneMaskingDb` of 20, the present line computes ten to the power of -20 / 10, which is 0.01. The new line passes -20 to the helper, which performs the same division and the same `std::pow`, so it also gives 0.01.

The second repetition is `kPartitionLines[p].low + kPartitionLines[p].high`, which appears in `centreHz`, in the loudness weights and in the spreading set-up. The three uses aren't interchangeable: the loudness weights add 3 to the sum, and the spreading code uses 1 instead of the sum for partition 0. I therefore share just the sum, as `lineSum`, and leave those adjustments where they are. Making `centreHz` serve all three would need an extra parameter or would shift the frequencies.

I also keep the division by 2048000.0f in the spreading code. It looks like the frequency in hertz divided by 1000, but two float divisions can round differently from one. The aim here is clearer code with the same tables, so changing that rounding for a slightly neater expression is not worth it.

The quiet threshold loop has a different problem. It computes `iso`, copies it into the mutable `a`, and then overwrites `a` for models 4 and 5 above 4.8 kHz, all before the tilt and the ceiling are applied. Which curve applies is one question and how a line's threshold is finished is another. Moving the first into `quietCurveDb` lets it return `iso` early and removes the mutable variable, while the tilt, the ceiling and the offset stay in the loop.

The boundary needs care when the condition is inverted. The present test is `f > 4.8f`, so the early return has to use `f <= 4.8f`. At a rate of 48000, the line with `k` equal to 101 lies at 4.78125 kHz and takes `iso` under both forms. The next line lies at about 4.828 kHz, and there model 4 takes the mean of `iso` and `b`, and model 5 takes `b` alone, before and after. Any other model keeps `iso` at every frequency.

The spreading loop has the same shape: it starts `a` at zero and then assigns it in one of two branches. I move this to `spreadingAttenuationDb`, which takes the distance `d` in Bark and the masker's frequency `g` in kHz. With `d` at -0.5 the attenuation is 16 dB and the unscaled weight is about 0.0251. With `d` at 1.5 and `g` at 1, the slope gives 33.345 dB, the dip takes off 8, and the remaining 25.345 dB give about 0.00292. The present and the new lines agree on both.

The case of `d` equal to zero must stay separate. It is tempting to fold it into the upper branch, because the slope times zero is normally zero and the dip contributes nothing there. At a sample rate of 0, however, `g` is 0, so `0.23f / g` is infinite, and infinity times zero is NaN. The comment after this loop says the weights are scaled to sum to 1, so one NaN would spoil that scaling too. I keep the final return of zero and say why in a comment, since the present code gives no hint of it.

In the loudness loop the weight is stored first and then replaced by zero when it isn't finite. Holding it in a local and storing the checked value once says the same thing without indexing `loudnessWeights[p]` three times. The check itself has to remain, and the expression passed to the conversion is the one in use now.

No caller needs to change. The analyser sets up its state through `applyQualityProfile` and `initPartitionTables`, and the new helpers are internal to the unnamed namespace, so no declaration moves. Each formula keeps its operations in their present order, so I expect identical values. A build that lets the compiler fuse multiplications and additions could in principle differ in the last bit, which is probably irrelevant to the tests but still has to be checked.

The existing tests should pass as they are. If I were to pin this down further, I would go through `initPartitionTables` and compare the finished tables. The useful cases are the quiet thresholds on either side of 4.8 kHz for models 4 and 5, a few spreading weights below and above the masker, and a rate of 0, where every spreading weight should be finite. Testing the helpers directly would require exposing them, which they don't justify.

@@ -76,8 +76,18 @@
 
 namespace {
 
+// The power ratio of a level in dB; an attenuation is passed with a minus sign.
+float powerFromDb(float db) {
+    return std::pow(10.0f, db / 10.0f);
+}
+
+// Twice the centre line of partition p.
+int lineSum(int p) {
+    return kPartitionLines[p].low + kPartitionLines[p].high;
+}
+
 float centreHz(int p, float rate) {
-    return static_cast<float>(kPartitionLines[p].low + kPartitionLines[p].high) * rate / 2048.0f;
+    return static_cast<float>(lineSum(p)) * rate / 2048.0f;
 }
 
 void buildMaskingOffsets(PsyState& s) {
@@ -86,14 +96,24 @@
     if (s.maskingOffsetMode <= 1) k = 0.0f;
     for (int p = 0; p < kPartitions; ++p) {
         const float db = maskingOffsetDb(centreHz(p, s.sampleRate), s.toneMaskingDb, s.noiseMaskingDb, k);
-        s.maskingOffsetLimit[p] = std::pow(10.0f, -db / 10.0f);
+        s.maskingOffsetLimit[p] = powerFromDb(-db);
     }
-    s.toneFactor = std::pow(10.0f, -s.toneMaskingDb / 10.0f);
-    s.noiseFactor = std::pow(10.0f, -s.noiseMaskingDb / 10.0f);
+    s.toneFactor = powerFromDb(-s.toneMaskingDb);
+    s.noiseFactor = powerFromDb(-s.noiseMaskingDb);
     // Chosen so that r^maskingSlope * mixFactor meets toneFactor at r = 0.0574 and noiseFactor at
     // r = 0.587, the limits psychoModelFrame uses; changing one side alone breaks the join.
     s.maskingSlope = (s.toneMaskingDb - s.noiseMaskingDb) * 0.099011159f;
-    s.mixFactor = std::pow(10.0f, -(s.noiseMaskingDb - 0.229f * (s.toneMaskingDb - s.noiseMaskingDb)) / 10.0f);
+    s.mixFactor = powerFromDb(-(s.noiseMaskingDb - 0.229f * (s.toneMaskingDb - s.noiseMaskingDb)));
+}
+
+// Threshold in quiet at f kHz, before tilt and ceiling. Above 4.8 kHz model 5 takes the formula
+// instead of the table, and model 4 the mean of both.
+float quietCurveDb(float f, int model) {
+    const float iso = quietThresholdDb(1000.0f * f);
+    if ((model != 4 && model != 5) || f <= 4.8f) return iso;
+    const float b = 3.0f * std::pow(f, -0.8f) - 5.0f * std::exp(-0.1f * (f - 3.0f) * (f - 3.0f)) +
+                    10.0f * std::exp(-(f - 0.1f) * (f - 0.1f)) + 1.5022693846297e-6f * std::pow(f, 6.0f);
+    return model == 4 ? 0.5f * (iso + b) : b;
 }
 
 void buildQuietThreshold(PsyState& s) {
@@ -105,15 +125,8 @@
     const float tilt = static_cast<float>(s.quietThresholdModel % 100 - 50);
     for (int k = 0; k < kLines; ++k) {
         const float f = static_cast<float>(k + 1) * s.sampleRate / 1024000.0f;
-        const float iso = quietThresholdDb(1000.0f * f);
-        float a = iso;
-        if ((model == 4 || model == 5) && f > 4.8f) {
-            const float b = 3.0f * std::pow(f, -0.8f) - 5.0f * std::exp(-0.1f * (f - 3.0f) * (f - 3.0f)) +
-                            10.0f * std::exp(-(f - 0.1f) * (f - 0.1f)) + 1.5022693846297e-6f * std::pow(f, 6.0f);
-            a = model == 4 ? 0.5f * (iso + b) : b;
-        }
-        const float v = std::min(a - 0.0015f * tilt * f * f, ceiling);
-        s.lineQuietThreshold[k] = std::pow(10.0f, (v + offset - 23.0f) / 10.0f);
+        const float v = std::min(quietCurveDb(f, model) - 0.0015f * tilt * f * f, ceiling);
+        s.lineQuietThreshold[k] = powerFromDb(v + offset - 23.0f);
     }
     for (int p = 0; p < kPartitions; ++p) {
         float m = 1e20f;
@@ -126,33 +139,34 @@
 
 void buildLoudnessWeights(PsyState& s) {
     for (int p = 0; p < kPartitions; ++p) {
-        const float f = static_cast<float>(kPartitionLines[p].low + kPartitionLines[p].high + 3) *
-                        s.sampleRate / 2048.0f;
+        const float f = static_cast<float>(lineSum(p) + 3) * s.sampleRate / 2048.0f;
         const float d = std::log10(f) - 3.5f;
-        s.loudnessWeights[p] = std::pow(10.0f, (3.0f - 10.0f * d * d - f / 3000.0f) / 10.0f);
-        if (!std::isfinite(s.loudnessWeights[p])) s.loudnessWeights[p] = 0.0f;
+        const float weight = powerFromDb(3.0f - 10.0f * d * d - f / 3000.0f);
+        s.loudnessWeights[p] = std::isfinite(weight) ? weight : 0.0f;
     }
+}
+
+// Attenuation d Bark above a masker at g kHz; a negative d is below the masker.
+float spreadingAttenuationDb(float d, float g) {
+    if (d < 0.0f) return -32.0f * d;
+    if (d > 0.0f) {
+        // Above the masker the dip takes up to 8 dB off the attenuation, at d = 1.5, and nothing
+        // outside d = 0.5 to 2.5.
+        const float h = d - 0.5f;
+        return (22.0f + 0.23f / g) * d + 8.0f * std::min(0.0f, h * h - 2.0f * h);
+    }
+    // Kept apart from the slope above: at a rate of 0, g is 0 and the product would be NaN.
+    return 0.0f;
 }
 
 void buildSpreading(PsyState& s) {
     float bark[kPartitions];
     for (int p = 0; p < kPartitions; ++p) bark[p] = barkFromHz(centreHz(p, s.sampleRate));
     for (int i = 0; i < kPartitions; ++i) {
-        const int sum = i == 0 ? 1 : kPartitionLines[i].low + kPartitionLines[i].high;
+        const int sum = i == 0 ? 1 : lineSum(i);
         const float g = static_cast<float>(sum) * s.sampleRate / 2048000.0f;
-        for (int j = 0; j < kPartitions; ++j) {
-            const float d = bark[j] - bark[i];
-            float a = 0.0f;
-            if (d < 0.0f) {
-                a = -32.0f * d;
-            } else if (d > 0.0f) {
-                // Above the masker the dip takes up to 8 dB off the attenuation, at d = 1.5, and
-                // nothing outside d = 0.5 to 2.5.
-                const float h = d - 0.5f;
-                a = (22.0f + 0.23f / g) * d + 8.0f * std::min(0.0f, h * h - 2.0f * h);
-            }
-            s.spreadingMatrix[i][j] = std::pow(10.0f, -a / 10.0f);
-        }
+        for (int j = 0; j < kPartitions; ++j)
+            s.spreadingMatrix[i][j] = powerFromDb(-spreadingAttenuationDb(bark[j] - bark[i], g));
     }
     // The weights reaching each masked partition are scaled to sum to 1, so spreading mixes
     // energies and doesn't amplify them.
